The tests for the command line and the client version leave promised behaviour unchecked. They do not check the argument count, the text of an argument that exists, or what remains after the command line is cleared. If a switch lookup ran past the count, no check would reliably notice it. The version is documented to use a full stop whatever the locale, yet it is only tested under the default one. Please cover these cases, including the executable path without any arguments, and leave the process's locale as it was afterwards. The existing checks should stay.

The headers promise more than these tests pin down. `engine/CommandLine.h` says that the arguments are kept as the program received them, that index 0 is the program's path, and that a missing argument gives null. `engine/ClientVersion.h` says that the version always has a full stop, whatever the locale. The argument checks here ask only for the null cases, index 1 and index -1 after a line with one entry. The version checks never touch the locale, so its strongest promise goes untested.

The fixture has a subtler weakness. `use` fills `m_argv` with exactly the arguments and passes `m_argv.size()` as the count. A lookup that reads one entry too many therefore reads outside the vector's size. What it finds there is accidental: `clear` keeps the capacity, so it is probably a stale pointer from an earlier line, or it may be memory that nobody has written. Such a fault could pass a run or crash it, and neither outcome states clearly what went wrong.

I want that slot to hold something known. `use` can push one further pointer, to a string member with the text "/beyondcount", and take the count from `m_args.size()` instead. The program still receives the same count and the same arguments as before. Reading past the count now stays within the array and finds a valid switch, which a check can ask for by name.

The alternative is a closing null, which is what `main`'s array really has. That would make the fixture more lifelike but weaker: a loop that stopped at null instead of at the count would look correct. The present comment already says that the count alone marks the end, and a real entry behind the count tests exactly that. The comment has to change, because it speaks only of the absent null. The new string is a fixture member, so `TearDown` clears the command line before it is destroyed, as with the other strings.

Take the existing line "/nosound", "TOKEN", "/NOSOUND", "/fsaa2", "/Disable3DSound". Today the array ends after five entries and the count is 5. With the extra pointer the array has six entries and the count is still 5. `hasCommandLineSwitch("/beyondcount")` must be false, whereas a loop running to index 5 inclusive would return true and fail the check.

The same line is a good place for two more near misses. It is already checked that "/fsaa2" does not answer to "/fsaa". The opposite direction matters too: a comparison limited to the argument's length would let "/fsaa2" answer to "/fsaa22". A search for "nosound" without its slash must also fail, since the header asks for equality and not for a match inside the argument.

For the positive side I use a line of four arguments with an empty one in the middle and "/NoSound" at the end. The count must be 4, each index must return the text that was passed in, and the index equal to the count must return null. The mixed case shows that installing the line does not fold the stored text. The empty argument shows that it still occupies its index. Comparing text rather than pointers is enough, because the header speaks of keeping the arguments and the tests need not depend on the storage behind them.

Clearing belongs in the same test, since the fixture relies on it after every case. After `setCommandLine(0, nullptr)` the count must be 0, index 0 must give null, and "/nosound", which was found a moment earlier, must no longer be found. That catches a count or pointer that survives the replacement.

The executable path has a documented fallback to the path the system reports, and the existing check reaches it through the bare name "velkari". An empty command line should reach the same fallback, because there is no first argument that names a path. I keep the fallback's result in a local string and require the same text after clearing. Then a line starting with "/opt/other/velkari" must give that path again, so a stored fallback cannot win over a proper argument. I leave relative paths alone, because the header does not say in so many words how they are treated.

The version needs two locale tests, because C++ has two global settings that formatting can follow. Streams use `std::locale`, while functions such as `snprintf` use the C locale. For the first I install a locale with a small `numpunct` facet whose decimal point is a comma, so no system locale is needed. A plain stream must then write 1.5 as "1,5", which proves that the comma is in force, and `formatClientVersion()` must still return "1.22". For the C locale I try a few common names, and a name that is not installed is passed over, because a missing locale is no fault of the program.

Both settings are process-wide, so a separate fixture remembers them at construction and restores them in `TearDown`. The order matters: installing a named C++ locale also sets the C locale, so the numeric category of the C locale has to be restored last. The comment at the top of the file should mention this as well, since it already explains why the argument tests clean up after themselves.

Finally, the existing version check rounds 1.005 down to "1.00", but no neighbouring check shows rounding up. With two decimals, 1.999 must carry into the whole number and give "2.00", where cutting off the digits would give "1.99". The value 0.05 must keep its inner zero, and 12.5 must give "12.50", which covers a two-digit whole part. These are ordinary values far from a tie, so they do not depend on the tie rule of the formatting function.

@@ -2,15 +2,19 @@
  * Checks the lookup of start arguments, the launch token and the printed client version. The
  * argument tests install a made-up command line through the fixture and take it away afterwards,
  * since setCommandLine changes state shared by the whole process. The token tests format the
- * client's launch number and expect isLaunchToken to accept exactly that text.
+ * client's launch number and expect isLaunchToken to accept exactly that text. The locale tests of
+ * the version change the locales of the whole process and put the former ones back.
  */
 #include "engine/CommandLine.h"
 #include "engine/ClientVersion.h"
 #include "engine/LaunchToken.h"
 
+#include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,32 @@
         m_argv.clear();
         for (std::string& arg : m_args) {
             // The pointers lead into the strings of m_args, so they are collected again after each
-            // replacement. No closing null is added; the count alone marks the end.
+            // replacement.
             m_argv.push_back(arg.data());
         }
-        setCommandLine(static_cast<int>(m_argv.size()), m_argv.data());
+        // Instead of a closing null, one more switch stands behind the counted entries. The count
+        // alone marks the end, so no lookup may find it.
+        m_argv.push_back(m_beyondCount.data());
+        setCommandLine(static_cast<int>(m_args.size()), m_argv.data());
     }
     std::vector<std::string> m_args;
     std::vector<char*> m_argv;
+    std::string m_beyondCount = "/beyondcount";
+};
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+class ClientVersionLocaleTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The C locale comes last, since installing a named C++ locale sets it as well.
+        std::locale::global(m_locale);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    std::locale m_locale;
+    std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 } // namespace
@@ -44,6 +67,10 @@
     EXPECT_TRUE(hasCommandLineSwitch("/nosound"));
     EXPECT_TRUE(hasCommandLineSwitch("/disable3dsound"));
     EXPECT_FALSE(hasCommandLineSwitch("/fsaa"));
+    // An argument that is only the beginning or the end of the switch is no match either.
+    EXPECT_FALSE(hasCommandLineSwitch("/fsaa22"));
+    EXPECT_FALSE(hasCommandLineSwitch("nosound"));
+    EXPECT_FALSE(hasCommandLineSwitch(m_beyondCount.c_str()));
     EXPECT_FALSE(hasCommandLineSwitch("/fullscreen"));
     use({"/fullscreen"});
     EXPECT_FALSE(hasCommandLineSwitch("/fullscreen"));
@@ -51,12 +78,34 @@
     EXPECT_EQ(commandLineArgument(-1), nullptr);
 }
 
+TEST_F(CommandLineTest, CountAndArgumentsFollowTheInstalledLine) {
+    const std::vector<std::string> args = {"/opt/game/velkari", "TOKEN", "", "/NoSound"};
+    use(args);
+    ASSERT_EQ(commandLineCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(commandLineArgument(i), args[static_cast<size_t>(i)].c_str());
+    }
+    EXPECT_EQ(commandLineArgument(4), nullptr);
+    EXPECT_TRUE(hasCommandLineSwitch("/nosound"));
+    setCommandLine(0, nullptr);
+    EXPECT_EQ(commandLineCount(), 0);
+    EXPECT_EQ(commandLineArgument(0), nullptr);
+    EXPECT_FALSE(hasCommandLineSwitch("/nosound"));
+}
+
 TEST_F(CommandLineTest, ExecutablePathIsTheFirstArgumentOrTheProcesssOwn) {
     use({"/opt/game/velkari"});
     EXPECT_STREQ(executablePath(), "/opt/game/velkari");
     use({"velkari"});
     // A bare name has no folder, so the path has to come from the process itself.
-    EXPECT_NE(std::string(executablePath()).find('/'), std::string::npos);
+    const std::string own = executablePath();
+    EXPECT_NE(own.find('/'), std::string::npos);
+    // The same holds when there is no argument at all.
+    setCommandLine(0, nullptr);
+    EXPECT_EQ(executablePath(), own);
+    // The process's path must not stick once an argument names one again.
+    use({"/opt/other/velkari"});
+    EXPECT_STREQ(executablePath(), "/opt/other/velkari");
 }
 
 TEST(LaunchToken, FormatsSixteenUppercaseDigitsMostSignificantFirst) {
@@ -108,4 +157,25 @@
     EXPECT_EQ(formatClientVersion(2.0), "2.00");
     // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00.
     EXPECT_EQ(formatClientVersion(1.005), "1.00");
+    EXPECT_EQ(formatClientVersion(1.999), "2.00");
+    EXPECT_EQ(formatClientVersion(0.05), "0.05");
+    EXPECT_EQ(formatClientVersion(12.5), "12.50");
 }
+
+TEST_F(ClientVersionLocaleTest, KeepsTheFullStopUnderACppLocaleWithAComma) {
+    std::locale::global(std::locale(std::locale(), new DecimalComma));
+    // A plain stream shows that the comma is in force.
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5");
+    EXPECT_EQ(formatClientVersion(), "1.22");
+}
+
+TEST_F(ClientVersionLocaleTest, KeepsTheFullStopUnderACLocaleWithAComma) {
+    // A locale that the machine has not installed is passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            EXPECT_EQ(formatClientVersion(), "1.22") << name;
+        }
+    }
+}
